When a check on the shipped string table fails because of one of its rows, the message identifies that row by its key alone, or by its key and language. That does not say where to look in strings.csv, and it helps least with a duplicate key, where two rows answer to the same name. I want such a failure to give the line of strings.csv on which the row starts, and a duplicate to give the line of the first row with that key as well. A text that fails to format should also be shown. The table must still meet the same requirements.

The checks on the shipped table work on what KeyRows returns, which is a plain copy of the cells of each row that is neither blank nor a comment. The position is lost at that point. The loop knows the index r, but the returned vector holds only cells, so a test that finds a bad row can describe it only by row[0] and sometimes a language code. The messages follow from that: a bare key for a badly shaped key or a wrong cell count, and the key with a code in brackets for a single cell.

The duplicate check suffers most. It inserts each key into a set and prints "duplicate key " with the key when the insertion fails. The set remembers that the key was seen, but not where. The comment beside it says that the later of two equal keys wins in the loader, so the person fixing the table has to find both rows and decide which text is right. Naming only the key leaves that search to them.

A wrong cell count is the other awkward case. A missing closing quote can make the parser swallow the following lines into one cell, so the row that fails is longer in the file than it looks. The key is still printed, but the useful fact is where the row begins, because the faulty quote is somewhere from that line on.

The simplest idea is to report the row index plus one. I reject it because a row is not always one line. Loc::ParseCsv allows line feeds inside quoted fields, so a single text with a line break shifts every later row against the line numbers of an editor. A number that is right for most tables and wrong after the first multi-line text is worse than no number, because the reader trusts it.

The cells hold enough to count lines properly. ParseCsv keeps line feeds that stand inside quotes, gives an empty line its own row with one empty field, and ends a row at each unquoted line feed. So a row covers one line plus one for every line feed in its cells, and its first line is 1 plus the lines covered by all rows before it. Carriage returns play no part in this, because only '\n' is counted. I therefore need no second parser over the raw text, which would have to repeat the quoting rules and could drift from the loader's.

This count has to run over the rows that KeyRows passes over as well. The header, the comments and the blank rows all take up lines, so the running total must advance before any of them is skipped. That is why I start the loop at row 0 and skip the header explicitly, where the present loop starts at 1. The set of rows returned stays the same: the blank and # conditions are untouched, and the header is still left out. An empty list of rows still gives an empty result.

I carry the number in a small struct, KeyRow, with the line and the cells, and a Key() accessor for the first cell. Returning a parallel vector of line numbers would leave the existing loops as they are, but each test that reports a row would then have to keep two indices in step. With the struct, the tests that need only keys change from row[0] to row.Key(), and the ones that report problems have the line at hand. Two overloads of Where build the text, so the format is decided in one place. I choose "strings.csv:12: level_n" because the file, line and key then read from left to right, and many editors recognise a name followed by a line number.

For the duplicates I replace the set with a map from key to line. emplace does not overwrite an existing entry, so it reports whether the key is new and also gives access to the entry that was there first. Take a key next on line 8 and again on line 20. Today the message is "duplicate key next". With the map it becomes "strings.csv:20: next: duplicate key, first on line 8". A third row with the same key also points back to line 8, which is enough to find them all, since each repeated row fails by itself.

For a single cell, suppose the Dutch text of level_n on line 12 ends in a space. The present message is "level_n [nl]: stray space", and the new one is "strings.csv:12: level_n [nl]: stray space". The language still matters, because all ten texts of a row start from the same line number. For a row whose text has a line break, the number is the row's first line and not the line of the faulty cell, and the comment on the struct has to say so.

The formatting test gets the same location, and I add the formatted text after it. Loc::Format returns the unformatted text when its placeholders do not fit the arguments, so what comes back already shows the broken placeholder. At present the test searches that string for braces and then reports only the key and the code, although gtest prints just the position of the brace. Showing the string itself saves opening the file for an obvious typing mistake.

None of this may change what the table has to satisfy. The key shape, the uniqueness, the cell count, the empty cell, the stray space and the placeholder comparison keep their conditions, and only the text after << differs. The tests that compare required keys and configured names keep building a set of keys, since a key missing from the table has no line to report.

The line count itself deserves a test, because it shows only when something else fails, and an error in it would go unnoticed until then. A short fixed table is enough: a header, a comment, an empty line, a plain row, a row with a line feed in each of two quoted cells, and one more plain row. The three key rows must start on lines 4, 5 and 8. Counting rows alone would give 6 for the last one, and forgetting the skipped rows would give a number that is too low from the first key on. I also compare the finished location text there, with and without a language.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,16 +55,44 @@
     return true;
 }
 
+// A row that holds a key and its texts, with its place in the file.
+struct KeyRow {
+    // Counted from 1, as editors do. A row with line feeds in its quoted cells covers several
+    // lines, and this is the first of them.
+    size_t line = 0;
+    std::vector<std::string> cells;
+
+    const std::string& Key() const { return cells[0]; }
+};
+
+// The lines a row covers in the file: one, and one more for each line feed inside a quoted cell.
+size_t LineCount(const std::vector<std::string>& row) {
+    size_t lines = 1;
+    for (const std::string& cell : row) lines += static_cast<size_t>(std::count(cell.begin(), cell.end(), '\n'));
+    return lines;
+}
+
+// The place of a row for a failure message, such as "strings.csv:12: level_n".
+std::string Where(const KeyRow& row) { return "strings.csv:" + std::to_string(row.line) + ": " + row.Key(); }
+
+// The same for one text of the row: "strings.csv:12: level_n [nl]".
+std::string Where(const KeyRow& row, const std::string& code) { return Where(row) + " [" + code + "]"; }
+
 // Rows the loader keeps: not blank, not a comment.
-std::vector<std::vector<std::string>> KeyRows(const std::vector<std::vector<std::string>>& rows) {
-    std::vector<std::vector<std::string>> keyRows;
-    // Row 0 is the header and holds language codes, not texts.
-    for (size_t r = 1; r < rows.size(); ++r) {
+std::vector<KeyRow> KeyRows(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<KeyRow> keyRows;
+    size_t nextLine = 1;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // Counted before any row is passed over, as those rows take up lines too.
+        const size_t line = nextLine;
+        nextLine += LineCount(rows[r]);
+        // Row 0 is the header and holds language codes, not texts.
+        if (r == 0) continue;
         const std::string& key = rows[r][0];
         // The # counts in the first position alone. A key such as " #spaced" is kept, just as the
         // loader keeps it.
         if (key.find_first_not_of(" \t") == std::string::npos || key.starts_with('#')) continue;
-        keyRows.push_back(rows[r]);
+        keyRows.push_back({line, rows[r]});
     }
     return keyRows;
 }
@@ -84,27 +114,43 @@
     std::vector<std::vector<std::string>> rows;
 };
 
+// Checks the places in the failure messages, on a fixed table: the "shop" row covers lines 5 to 7.
+TEST(ShippedRows, LineIsWhereTheRowStartsInTheFile) {
+    const std::vector<KeyRow> found = KeyRows(Loc::ParseCsv(
+        "key,en,nl\n"
+        "# a comment\n"
+        "\n"
+        "ok,OK,OK\n"
+        "shop,\"Our\nshop\",\"Onze\nwinkel\"\n"
+        "next,Next,Verder\n"));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(Where(found[0]), "strings.csv:4: ok");
+    EXPECT_EQ(Where(found[1], "nl"), "strings.csv:5: shop [nl]");
+    EXPECT_EQ(Where(found[2]), "strings.csv:8: next");
+}
+
 TEST_F(ShippedStrings, HeaderNamesTheTenLanguagesInOrder) {
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 1, rows[0].end()), Languages);
 }
 
 TEST_F(ShippedStrings, EveryRowHasTenFilledCellsWithTheSamePlaceholders) {
-    std::set<std::string> keys;
-    for (const std::vector<std::string>& row : KeyRows(rows)) {
-        const std::string& key = row[0];
-        EXPECT_TRUE(IsKeyShaped(key)) << key;
+    // Each key with the line of its first row.
+    std::map<std::string, size_t> firstLines;
+    for (const KeyRow& row : KeyRows(rows)) {
+        EXPECT_TRUE(IsKeyShaped(row.Key())) << Where(row);
         // The loader lets the later of two equal keys win, so a duplicate would hide a text
         // without any message.
-        EXPECT_TRUE(keys.insert(key).second) << "duplicate key " << key;
-        // Stops the test at the first row of the wrong length, because the lines below read row[1]
-        // and use the cell index to pick a language.
-        ASSERT_EQ(row.size(), Languages.size() + 1) << key;
+        const auto [first, isNew] = firstLines.emplace(row.Key(), row.line);
+        EXPECT_TRUE(isNew) << Where(row) << ": duplicate key, first on line " << first->second;
+        // Stops the test at the first row of the wrong length, because the lines below read
+        // cells[1] and use the cell index to pick a language.
+        ASSERT_EQ(row.cells.size(), Languages.size() + 1) << Where(row);
         // The English cell sets the placeholders that the other languages must match.
-        const std::set<std::string> expected = Placeholders(row[1]);
-        for (size_t i = 1; i < row.size(); ++i) {
-            const std::string& cell = row[i];
-            const std::string where = key + " [" + Languages[i - 1] + "]";
+        const std::set<std::string> expected = Placeholders(row.cells[1]);
+        for (size_t i = 1; i < row.cells.size(); ++i) {
+            const std::string& cell = row.cells[i];
+            const std::string where = Where(row, Languages[i - 1]);
             EXPECT_FALSE(cell.empty()) << where;
             // The loader does not trim texts, so a space at either end would reach the screen.
             EXPECT_FALSE(!cell.empty() && (cell.front() == ' ' || cell.back() == ' ')) << where << ": stray space";
@@ -119,11 +165,11 @@
         // Without this stop, a missing column would fall back to English and the loop would check
         // the English texts again.
         ASSERT_EQ(Loc::Language(), code);
-        for (const std::vector<std::string>& row : KeyRows(rows)) {
+        for (const KeyRow& row : KeyRows(rows)) {
             // Three arguments fill {0} to {2}. A text that asks for {3}, or has a broken
             // placeholder, comes back raw and its braces give it away.
-            const std::string formatted = Loc::Format(row[0], "a", "b", "c");
-            EXPECT_EQ(formatted.find_first_of("{}"), std::string::npos) << row[0] << " [" << code << "]";
+            const std::string formatted = Loc::Format(row.Key(), "a", "b", "c");
+            EXPECT_EQ(formatted.find_first_of("{}"), std::string::npos) << Where(row, code) << ": " << formatted;
         }
     }
     EXPECT_TRUE(errors.empty());
@@ -153,7 +199,7 @@
     for (int chapter = 1; chapter <= 15; ++chapter) required.push_back("chapter_" + std::to_string(chapter));
 
     std::set<std::string> keys;
-    for (const std::vector<std::string>& row : KeyRows(rows)) keys.insert(row[0]);
+    for (const KeyRow& row : KeyRows(rows)) keys.insert(row.Key());
     for (const std::string& key : required) EXPECT_TRUE(keys.contains(key)) << key;
 }
 
@@ -181,7 +227,7 @@
     std::vector<std::string> nameKeys;
     CollectNameKeys(config, nameKeys);
     std::set<std::string> keys;
-    for (const std::vector<std::string>& row : KeyRows(rows)) keys.insert(row[0]);
+    for (const KeyRow& row : KeyRows(rows)) keys.insert(row.Key());
     for (const std::string& key : nameKeys) EXPECT_TRUE(keys.contains(key)) << key;
 }
 
